The code that records launcher events repeats itself. The limit on an event's inserts is checked separately when a text is added, when a code is added and when the event is logged. The two module failures in `FormShow` also build the same event independently. State each rule once, so that these copies cannot drift apart, and keep the logged events, warnings and their order unchanged.

`Event` holds its inserts in a fixed array of `kMaxInserts`, which is 5, but the limit is enforced in three places. `Add` and `AddCode` each compare `count_` with `kMaxInserts` before they write, and then increment `count_` regardless. As a result `count_` is the number of attempts, not the number of inserts held, and `Log` has to clamp it before it can fill `texts`. If someone adds another kind of insert and forgets the comparison, it writes past the array.

The cleaner invariant is that `count_` never exceeds `kMaxInserts`. I put the comparison and the increment into one private member, `NextInsert`, which returns the next free `ByteString`, or null when all are taken. `Add` and `AddCode` then only say what goes into the insert, and `Log` can use `count_` directly. I considered having `AddCode` format the number into a local buffer and call `Add`, but that introduces a buffer size and a terminating NUL to get right, while `AppendDecimal` already does the job. The `&&` between the two appends stays, so an insert that runs short of memory still goes as far as it got.

The second repetition is in `FormShow`. A module whose file test fails and a module that does not start both construct an `Event`, add `CaminhoExe` under `kEventModule`, add a system code and call `WarnNotStarted`. They differ in the code, the event type and the event id. A lambda that takes those three values fits, because it can use the private `Event` and `WarnNotStarted` without a new declaration in the header. I define it just before the switch on `TestModule`, where both users can reach it. `moduleTestFailure_` is still read after `TestModule` has returned, because it is an argument of the call in the `False` case. `EndRequest(kExitStarted)` also still comes before `StartProgram`.

Take an event that already holds five inserts and receives a sixth. Today the sixth text is skipped, `count_` becomes 6, and `Log` clamps it back to 5. With the new lines `NextInsert` returns null, `count_` stays 5, and `Log` passes 5 inserts, the same ones as before. For a more ordinary case, suppose `StartProgram` fails with code 5. Both versions add the module path, then `kEventSystemCode` followed by "5", and call `WarnNotStarted` with `EventType::Error` and `EVENTO_INICIO_FALHOU`.

Nothing changes for callers: `FormShow` keeps its signature, and the launcher and the unit tests call it as they do now. The tests should pin down both module failures, each with its own type, id and system code, and with the module path ahead of the code. The failed file test should log a warning and the failed start an error, since swapping those arguments is the easiest mistake to make here. The overflow case is probably out of reach from outside, as `Event` is private to the form, so there the single comparison in `NextInsert` has to be right by reading.

@@ -46,25 +46,27 @@
 
     Event& Add(const char* label, const char* value) {
         // Short of memory, an insert goes as far as it got.
-        if (count_ < kMaxInserts) (void)(inserts_[count_].Append(label) && inserts_[count_].Append(value));
-        ++count_;
+        if (ByteString* insert = NextInsert()) (void)(insert->Append(label) && insert->Append(value));
         return *this;
     }
     Event& AddCode(uint32_t code) {
-        if (count_ < kMaxInserts)
-            (void)(inserts_[count_].Append(kEventSystemCode) && inserts_[count_].AppendDecimal(code));
-        ++count_;
+        if (ByteString* insert = NextInsert())
+            (void)(insert->Append(kEventSystemCode) && insert->AppendDecimal(code));
         return *this;
     }
     void Log(shell::EventType type, uint32_t id) const {
         const char* texts[kMaxInserts];
-        size_t count = count_ < kMaxInserts ? count_ : kMaxInserts;
-        for (size_t i = 0; i < count; ++i) texts[i] = inserts_[i].CStr();
-        shell::LogEvent(type, id, texts, count);
+        for (size_t i = 0; i < count_; ++i) texts[i] = inserts_[i].CStr();
+        shell::LogEvent(type, id, texts, count_);
     }
 
 private:
     static constexpr size_t kMaxInserts = 5;
+
+    // Takes the next free insert; null when all are taken, so that count_
+    // never passes kMaxInserts.
+    ByteString* NextInsert() { return count_ < kMaxInserts ? &inserts_[count_++] : nullptr; }
+
     ByteString inserts_[kMaxInserts];
     size_t count_ = 0;
 };
@@ -118,6 +120,13 @@
             return;
         case Outcome::PathRead: break;
     }
+    // Not found or not started, the module is logged the same way: its path,
+    // then the system's code.
+    const auto moduleNotStarted = [this](uint32_t code, shell::EventType type, uint32_t id) {
+        Event event(profile_);
+        event.Add(kEventModule, CaminhoExe.CStr()).AddCode(code);
+        WarnNotStarted(event, type, id);
+    };
     switch (TestModule()) {
         case ModuleTestEnd::Closed:
             // Closed while the test waited on a server: nothing is started
@@ -125,23 +134,17 @@
             shell::EndRequest(kExitNotStarted);
             return;
         case ModuleTestEnd::AnotherStartWaits: GiveWayToTheWaitingStart(); return;
-        case ModuleTestEnd::False: {
-            Event event(profile_);
-            event.Add(kEventModule, CaminhoExe.CStr()).AddCode(moduleTestFailure_);
-            WarnNotStarted(event, shell::EventType::Warning, EVENTO_MODULO_NAO_ENCONTRADO);
-            return;
-        }
+        case ModuleTestEnd::False:
+            moduleNotStarted(moduleTestFailure_, shell::EventType::Warning, EVENTO_MODULO_NAO_ENCONTRADO);
+            return;
         case ModuleTestEnd::True: break;
     }
     // End request first, start second: the loop ends as soon as this handler
     // returns, whatever the start does meanwhile.
     shell::EndRequest(kExitStarted);
     uint32_t startFailure = 0;
-    if (!shell::StartProgram(CaminhoExe.CStr(), &startFailure)) {
-        Event event(profile_);
-        event.Add(kEventModule, CaminhoExe.CStr()).AddCode(startFailure);
-        WarnNotStarted(event, shell::EventType::Error, EVENTO_INICIO_FALHOU);
-    }
+    if (!shell::StartProgram(CaminhoExe.CStr(), &startFailure))
+        moduleNotStarted(startFailure, shell::EventType::Error, EVENTO_INICIO_FALHOU);
 }
 
 // Without its windows the launcher can show nothing of its own; the boxes
